Copying a whole stream with `CopyFrom` and a count of 0 trusts the source's reported size, so a pipe, a character device or a `/proc` file, which reports 0, yields no bytes although it has data. A file stream on a block device also reports size 0. A whole copy should take such sources until they end, and `Size` should report a block device's real size. Truly empty sources should still copy nothing.

With a count of 0, `CopyFrom` rewinds the source and replaces count with `source.Size()`. If that is 0, the condition `copied < count` is false at once, so `Read` is never called and the function returns 0. The file stream's `Size` returns `st.st_size` from `fstat`, and on Linux that field is 0 for pipes, character devices, block devices and most files under `/proc`. A size of 0 therefore means either empty or unknown, and `CopyFrom` always takes it to mean empty. The result of 0 looks just like a successful copy of an empty file, so a caller has no sign that data was left behind.

The loop already stops when `Read` returns nothing, so it can find the end of a source without knowing the size. I only need to give it a count that does not stop it first. When the reported size is not positive, I set count to `INT64_MAX`; the buffer then gets its upper limit of 1 MiB, and the loop body stays as it is. A separate loop for unknown sizes would duplicate the same read, write and break logic. A positive size still bounds the copy as today, which matters if a source grows while it is being copied, for instance when a stream is copied into itself.

Block devices deserve a better answer than 0, because their size can be found by seeking to the end. Readers also use `Size` directly: the ICO reader compares an entry's offset with it, so a size of 0 makes that comparison succeed for any non-negative offset. For a block device I hand over to `TStream::Size`, which seeks to the end and back, so the position is restored. I do not do this for other kinds of file, because a pipe cannot seek, and regular files already get the right answer from `fstat` without moving the position.

Take a pipe that holds 300 bytes and whose writer has closed it. Today count becomes 0 and the result is 0. With the new code the first `Read` returns 300 bytes, they are written, the next `Read` returns 0, and the result is 300. For a block device of 8388608 bytes, `Size` gives 0 today and will give 8388608, so a whole copy runs with that exact count.

A really empty source now costs one `Read` call and a 1 MiB buffer, and the result is still 0. A source that never ends, such as `/dev/zero`, is copied until a write falls short or memory runs out, so a caller that wants part of it has to pass a count. Tests should pin down the pipe case with its bytes compared, an empty memory stream that still gives 0, and a non-empty source copied from its start after its position has moved. The block device branch needs a real device, so it probably has to be checked by hand.

@@ -32,19 +32,25 @@
 bool TStream::SetSize(int64_t) { return false; }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
-  // A count of 0 copies the whole source from its start, whatever its position was.
+  // A count of 0 copies the whole source from its start, whatever its position was. A source that
+  // cannot seek, such as a pipe, is copied from where it stands.
   if (count == 0) {
     source.SetPosition(0);
-    count = source.Size();
+    const int64_t size = source.Size();
+    // A size of 0 can also mean that the size is unknown: pipes, character devices and files under
+    // /proc report 0 and still deliver data. Such a source is copied until Read returns nothing,
+    // which for a source that is really empty is the first call.
+    count = size > 0 ? size : INT64_MAX;
   }
   // The buffer holds at most 1 MiB, and less for small copies: a count of 300 gives a 300-byte
-  // buffer.
+  // buffer. A source of unknown size gets the full 1 MiB.
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, 1 << 20)));
   int64_t copied = 0;
   while (copied < count) {
     const int64_t chunk = std::min<int64_t>(count - copied, static_cast<int64_t>(buffer.size()));
     const int64_t got = source.Read(buffer.data(), chunk);
-    // A short read or a short write stops the copy; the caller compares the result with count.
+    // A read that returns nothing or a short write stops the copy; a caller that gave a count
+    // compares the result with it.
     if (got <= 0) break;
     if (Write(buffer.data(), got) != got) break;
     copied += got;
@@ -208,6 +214,10 @@
   struct stat st{};
   // A descriptor that fstat rejects reports size 0.
   if (::fstat(fd_, &st) != 0) return 0;
+  // fstat gives 0 for a block device, whatever it holds. TStream::Size seeks to the end and back,
+  // which finds the real size and keeps the position.
+  if (S_ISBLK(st.st_mode)) return TStream::Size();
+  // Pipes and character devices have no size to find and report the 0 that fstat gives.
   return st.st_size;
 }
 
